The ammunition recovery tests decide whether a pile is still on the ground by checking that its owner is null. That cannot tell an untouched pile from one that merged into a quiver. Several promised behaviours are also unchecked: reach and wrap along the y axis, a pile waiting until a member comes near, the need for a matching weapon, the 500 ms limit between passes, quivers that take a whole pile or none of it, and listed piles that are no longer free to take. Please cover these cases and make the ground checks unambiguous, so regressions show up. Existing checks must stay.

The fixture's comment says that a pile's owner tells the outcome: null while the pile lies on the ground, the archer once it is picked up. That holds for a single arrow handed to the archer as an object of its own. It is doubtful for a pile that a quiver absorbs completely, because `change_quantity` makes a quantity object that runs out leave the world, so the pile most likely ends up with no owner at all. A null owner then has two opposite meanings.

The guest test and the fight test both rest on that null owner. If a guest or a fighting party wrongly merged the pile into ammunition already carried, `get_owner()` could still be null and the test could still pass. The module already declares the right question in `is_loose_ammo`: whether the object lies loose in the world, belongs to nobody and is free to take. I ask that question next to the owner check in both tests, and I keep the owner checks because they still catch a direct hand-over.

I considered testing `get_chunk()` everywhere instead. It would show that the object is placed in the world, but not whether it is free to take, and `is_loose_ammo` would stay untested. I use the chunk in one place only, where a pile has deliberately lost its `okay_to_take` flag and I still want to show that it has not moved.

The reach table varies x alone, since the archer always stands at y 100 and the arrow always drops at y 100. A y difference that was ignored, or a wrap handled on one axis only, would go unnoticed there. The `move` declaration gives both coordinates the range 0 to 3071, so the same five distances make sense on both axes. I give each case both coordinates and repeat the five distances along y.

For example, an archer at (100, 3071) and an arrow at (100, 2) are 3072 - 3071 + 2 = 3 tiles apart, so the new case expects the pile to be taken. With the archer at (100, 3070) the distance is 4, and the pile must stay loose. The present table has neither input; its nearest relative is the x pair 3071 and 2. I leave out diagonal cases, because their result depends on how the two differences are combined, and nothing in the table settles that.

The header says that missiles are gathered by a member that wields a weapon for them, once the fight is over and it stands by them. That "once" means a pile out of reach has to wait, not be forgotten after the first pass. I pin this with a pile at x 110 and the archer at x 100: the first pass leaves it loose, and after the archer moves to x 108 the next pass hands it over.

The weapon condition needs a second party member to be convincing. I place a guard on the pile's own tile, give him the same strength and health as the archer, and take the bow away from the archer. Two members are then in reach and neither has a weapon for arrows, so the pile must stay. Once the bow is readied again, the archer gets the pile although the guard stands closer, which shows that the weapon decides and not the distance.

Making that guard would repeat the constructor's sequence of move, met flag, strength, health and roster entry. I move the sequence into a `make_member` helper and create the archer through it as well. The calls and their order stay the same, so the archer starts every test exactly as today. It also rules out a guard who is passed over merely for lacking health.

The quiver test covers 95 arrows meeting 10, where 5 fit and 5 go to the pack. The two edges around it are missing. With 90 arrows and a pile of 10, the pile fits exactly: the quiver must read 100 and the pile must no longer be loose. I do not assert an owner there, because the pile has been used up and its owner says nothing useful.

With 100 arrows and a pile of 3, nothing fits. The quiver stays at 100, and the pile object keeps its quantity of 3 and belongs to the archer. All three tests need a quiver of a given count, so a `ready_quiver` helper builds it by adding the count minus one to the single arrow that `rules.item` gives. For 95 that is the same 94 as now, and `Actor::ammo_spot` is the same spot 11. The readying is still checked, inside the helper.

The header also promises at most one pass every 500 ms, while `gather()` always advances the clock by a full 500 and so cannot reveal a missing limit. The new test first gathers one pile, so that a pass has really happened. It then drops another and calls `gather_dropped_ammo` after 499 ms, when the pile must still be loose. One more millisecond makes the pass due. The second arrow may well merge with the first, so I check there that it is no longer loose instead of naming an owner.

Entries in the list can also go stale between the shot and the pass. I cover three kinds: a pile whose `okay_to_take` flag is cleared, a pile moved into a bag, and a pile removed from the world. All three must be reported as not loose, and the pass must leave each where it is. A fourth, genuinely loose pile in the same test proves that the pass ran and that stale entries ahead of it do not block it.

The notice test has a smaller gap of the same sort. It drops a second pile and runs a pass within the quiet period, but it never checks that this pile was gathered. A pass that skipped the pile would print no second notice either, and the test would read that as success. Keeping the pile and checking that it is no longer loose separates a silent pickup from no pickup.

I take the expectations from the header's stated contract and from results that the present checks already rely on. I avoid cases whose answer I would have to guess, such as which of two bowmen gets a pile or what happens at exactly 8 seconds after a notice. The one inference that I lean on is that a pile nobody can take stays listed, and the header's wording supports it. The fixture comment must change too, because it currently recommends the ambiguous owner check.

@@ -22,8 +22,9 @@
 namespace {
 
 // Sets up an avatar and an archer on one tile, the archer with a readied bow that fires the
-// arrows. A test drops a pile, moves the clock on and gathers; the pile's owner then tells the
-// outcome: null while it lies on the ground, the archer once it is picked up.
+// arrows. A test drops a pile, moves the clock on and gathers; is_loose_ammo then tells whether
+// the pile still lies on the ground. A null owner alone does not show that, since a pile that
+// merges into a quiver is not handed to anyone.
 class Ammo_recovery : public ::testing::Test {
 protected:
 	Ammo_recovery() {
@@ -38,12 +39,7 @@
 		rules.paperdoll(gear::arrows, Actor::ammo_spot);
 		avatar = rules.make_avatar();
 		avatar->move(100, 100, 0);
-		archer = rules.make_npc(1, "archer");
-		archer->move(100, 100, 0);
-		archer->set_flag(28); // met: named in the lines
-		archer->set_property_value(Actor::strength, 20);
-		archer->set_property_value(Actor::health, 20);
-		rules.window().get_party_roster().add_member(archer.get());
+		archer = make_member(1, "archer", 100, 100);
 		bow = rules.item(gear::bow);
 		EXPECT_TRUE(archer->add_readied(bow.get(), Actor::lhand, true, true));
 	}
@@ -51,6 +47,23 @@
 		friend_session().set_role(0);
 		reset_ammo_recovery();
 		Message_table::clear();
+	}
+	// A healthy party member on the tile, strong enough to carry ammunition.
+	std::shared_ptr<Actor> make_member(int num, const char* name, int x, int y) {
+		std::shared_ptr<Actor> member = rules.make_npc(num, name);
+		member->move(x, y, 0);
+		member->set_flag(28); // met: named in the lines
+		member->set_property_value(Actor::strength, 20);
+		member->set_property_value(Actor::health, 20);
+		rules.window().get_party_roster().add_member(member.get());
+		return member;
+	}
+	// That many arrows (2 or more) readied in the archer's ammunition spot.
+	Game_object_shared ready_quiver(int count) {
+		Game_object_shared quiver = rules.item(gear::arrows);
+		quiver->change_quantity(count - 1);
+		EXPECT_TRUE(archer->add_readied(quiver.get(), Actor::ammo_spot, true, true));
+		return quiver;
 	}
 	// A pile of arrows dropped after the archer's shot.
 	Game_object_shared drop(int x, int y, int count = 1) {
@@ -98,6 +111,7 @@
 	EXPECT_TRUE(dropped_ammo_list().empty());
 	gather();
 	EXPECT_EQ(pile->get_owner(), nullptr);
+	EXPECT_TRUE(is_loose_ammo(pile.get()));
 	friend_session().set_role(0);
 }
 
@@ -127,19 +141,34 @@
 TEST_F(Ammo_recovery, GatheredWithinThreeTilesAcrossTheWrap) {
 	struct Case {
 		int member_x;
+		int member_y;
 		int arrow_x;
+		int arrow_y;
 		bool taken;
 	};
-	// The world is 3072 tiles wide and distance is taken the short way round. From 3071 to 2 is
-	// 3072 - 3071 + 2 = 3 tiles, just in reach, while from 3070 it is 4. The last case crosses the
-	// edge in the other direction.
-	const Case cases[] = {{100, 103, true}, {100, 104, false}, {3071, 2, true}, {3070, 2, false}, {2, 3071, true}};
+	// The world is 3072 tiles wide and high, and distance is taken the short way round on both
+	// axes. From 3071 to 2 is 3072 - 3071 + 2 = 3 tiles, just in reach, while from 3070 it is 4.
+	// The last case of each axis crosses the edge in the other direction.
+	const Case cases[] = {
+	    {100, 100, 103, 100, true},
+	    {100, 100, 104, 100, false},
+	    {3071, 100, 2, 100, true},
+	    {3070, 100, 2, 100, false},
+	    {2, 100, 3071, 100, true},
+	    {100, 100, 100, 103, true},
+	    {100, 100, 100, 104, false},
+	    {100, 3071, 100, 2, true},
+	    {100, 3070, 100, 2, false},
+	    {100, 2, 100, 3071, true},
+	};
 	for (const Case& c : cases) {
-		archer->move(c.member_x, 100, 0);
-		Game_object_shared pile = drop(c.arrow_x, 100);
+		archer->move(c.member_x, c.member_y, 0);
+		Game_object_shared pile = drop(c.arrow_x, c.arrow_y);
 		test_support::Captured_stream out(std::cout);
 		gather();
-		EXPECT_EQ(pile->get_owner() != nullptr, c.taken) << c.member_x << " to " << c.arrow_x;
+		EXPECT_EQ(pile->get_owner() != nullptr, c.taken)
+		    << c.member_x << "," << c.member_y << " to " << c.arrow_x << "," << c.arrow_y;
+		EXPECT_EQ(is_loose_ammo(pile.get()), !c.taken);
 		if (c.taken) {
 			EXPECT_NE(out.text().find("Friend Mode: ammo 110 near archer picked up"), std::string::npos);
 		}
@@ -150,11 +179,35 @@
 	}
 }
 
+TEST_F(Ammo_recovery, APileWaitsUntilAMemberStandsByIt) {
+	Game_object_shared pile = drop(110, 100);
+	gather();
+	EXPECT_TRUE(is_loose_ammo(pile.get())) << "10 tiles away";
+	// The pile is not queued again: the pass that left it must have kept it in the list.
+	archer->move(108, 100, 0);
+	gather();
+	EXPECT_EQ(pile->get_owner(), archer.get());
+}
+
+TEST_F(Ammo_recovery, OnlyAMemberWithAWeaponForThemGathers) {
+	// The guard stands on the pile's tile but wields nothing, and the archer has lost the bow.
+	std::shared_ptr<Actor> guard = make_member(2, "guard", 101, 100);
+	bow->remove_self();
+	Game_object_shared pile = drop(101, 100);
+	gather();
+	EXPECT_TRUE(is_loose_ammo(pile.get()));
+	// With the bow back the archer takes the pile, although the guard is nearer.
+	ASSERT_TRUE(archer->add_readied(bow.get(), Actor::lhand, true, true));
+	gather();
+	EXPECT_EQ(pile->get_owner(), archer.get());
+}
+
 TEST_F(Ammo_recovery, NothingIsGatheredInAFight) {
 	Game_object_shared pile = drop(101, 100);
 	rules.window().set_in_combat(true);
 	gather();
 	EXPECT_EQ(pile->get_owner(), nullptr);
+	EXPECT_TRUE(is_loose_ammo(pile.get()));
 	rules.window().set_in_combat(false);
 	// Nothing queues the pile a second time, so the pass refused during the fight must have left
 	// it in the list.
@@ -163,9 +216,7 @@
 }
 
 TEST_F(Ammo_recovery, AQuiverTakesWhatFitsThePackTheRest) {
-	Game_object_shared quiver = rules.item(gear::arrows);
-	quiver->change_quantity(94); // 95 arrows
-	ASSERT_TRUE(archer->add_readied(quiver.get(), 11, true, true));
+	Game_object_shared quiver = ready_quiver(95);
 	Game_object_shared pile = drop(101, 100, 10);
 	gather();
 	// The quiver holds at most 100, so 95 takes 5 of the 10. The pile object itself, cut down to
@@ -176,12 +227,33 @@
 	EXPECT_NE(archer->object_in_spot(11), pile.get());
 }
 
+TEST_F(Ammo_recovery, AQuiverWithRoomTakesTheWholePile) {
+	// The 10 arrows fill the quiver exactly, so nothing is left for the pack.
+	Game_object_shared quiver = ready_quiver(90);
+	Game_object_shared pile = drop(101, 100, 10);
+	gather();
+	EXPECT_EQ(quiver->get_quantity(), 100);
+	EXPECT_EQ(archer->object_in_spot(Actor::ammo_spot), quiver.get());
+	EXPECT_FALSE(is_loose_ammo(pile.get()));
+}
+
+TEST_F(Ammo_recovery, AFullQuiverLeavesThePileToThePack) {
+	Game_object_shared quiver = ready_quiver(100);
+	Game_object_shared pile = drop(101, 100, 3);
+	gather();
+	EXPECT_EQ(quiver->get_quantity(), 100);
+	EXPECT_EQ(archer->object_in_spot(Actor::ammo_spot), quiver.get());
+	EXPECT_EQ(pile->get_owner(), archer.get());
+	EXPECT_EQ(pile->get_quantity(), 3);
+}
+
 TEST_F(Ammo_recovery, OneNoticePerEightSeconds) {
 	test_support::Captured_stream out(std::cout);
 	drop(101, 100);
 	gather();
-	drop(101, 101);
-	gather();
+	Game_object_shared silent = drop(101, 101);
+	gather();
+	EXPECT_FALSE(is_loose_ammo(silent.get())) << "gathered, only without a notice";
 	const std::string said = out.text();
 	const std::string notice = "Friend Mode: archer shows gathered arrows";
 	const size_t first = said.find(notice);
@@ -195,6 +267,43 @@
 	EXPECT_NE(out.text().find(notice, first + 1), std::string::npos) << "8 s later";
 }
 
+TEST_F(Ammo_recovery, APassComesDueAfter500Milliseconds) {
+	Game_object_shared first = drop(101, 100);
+	gather();
+	EXPECT_FALSE(is_loose_ammo(first.get()));
+	Game_object_shared second = drop(101, 101);
+	clock.advance(499);
+	gather_dropped_ammo();
+	EXPECT_TRUE(is_loose_ammo(second.get())) << "1 ms too early";
+	clock.advance(1);
+	gather_dropped_ammo();
+	// The second arrow may join the first, so its owner is not asked for.
+	EXPECT_FALSE(is_loose_ammo(second.get()));
+}
+
+TEST_F(Ammo_recovery, ListedPilesNoLongerFreeToTakeAreLeft) {
+	Game_object_shared claimed = drop(101, 100);
+	EXPECT_TRUE(is_loose_ammo(claimed.get()));
+	claimed->clear_flag(Ireg_game_object::okay_to_take);
+	Game_object_shared bagged = drop(101, 101);
+	Game_object_shared bag = rules.bag();
+	bagged->remove_self();
+	ASSERT_TRUE(bag->add(bagged.get(), true));
+	Game_object_shared gone = drop(101, 99);
+	gone->remove_self();
+	EXPECT_FALSE(is_loose_ammo(claimed.get()));
+	EXPECT_FALSE(is_loose_ammo(bagged.get()));
+	EXPECT_FALSE(is_loose_ammo(gone.get()));
+	// A loose pile listed after the others shows that the pass ran and got past them.
+	Game_object_shared loose = drop(100, 101);
+	gather();
+	EXPECT_EQ(claimed->get_owner(), nullptr);
+	EXPECT_TRUE(claimed->get_chunk() != nullptr) << "still where it fell";
+	EXPECT_EQ(bagged->get_owner(), bag.get());
+	EXPECT_EQ(gone->get_owner(), nullptr);
+	EXPECT_EQ(loose->get_owner(), archer.get());
+}
+
 TEST_F(Ammo_recovery, NoticeNames) {
 	EXPECT_EQ(ammo_notice_name(gear::arrows), "arrows") << "\"2 Arrows\" loses its count";
 	Message_table::set_item_name(gear::bolts, "12");
